The terminal sessions keep their recent output so that a view opened later can draw what was printed before it and then continue with live events. The session tests compare the events with what the program printed, but they do not check the kept output. A wrong byte, a wrong position or a lost tail there would go unnoticed. Please cover it on real terminals: output short enough to keep whole, output longer than the limit, a view joining mid-run, raw bytes, separate sessions, and reading it after an exit or a release.

A session has two descriptions of the same output. One is the stream of "pty-output" events, which the recorder decodes and joins per session id. The other is the snapshot that `scrollback()` returns: the most recent bytes, together with `end`, the count of bytes printed up to the last one kept. The present checks look at the first description. The long-output case compares `events_.output("big")` with 300000 letters and END, and the exit cases compare `events_.output(id)` with "last". Neither asks the session what it kept.

That gap matters because a view which attaches late depends on the two descriptions agreeing. It draws the snapshot, then uses each event's `end` to decide which bytes it already has. If a position were off by even one byte, the view would draw a byte twice or lose one, and the recorder's joined text would still be right. The fault would show only on a reloaded screen, where it is hard to trace back.

I want one central statement of the agreement instead of a slightly different comparison in each test. The fixture is the right place, because it owns the recorder and every test reaches it. `sent_chunks` gives the decoded bytes and the `end` of each event of one session, and `expect_kept_output` walks through them. It requires each `end` to equal the running total of bytes sent so far, and then requires the snapshot to be the tail of that total.

The tail needs a bound. `Scrollback` drops its oldest bytes first and has a default limit of 256 * 1024, which is 262144 bytes. So the helper takes the smaller of the sent size and `Scrollback::kDefaultLimit` and compares the snapshot with that many trailing bytes. This covers short and long outputs with one rule. It does assume that sessions are started with the default limit, which is probably so, since the constructor supplies that value when none is given. I prefer the named constant to a literal, so a new default needs no second change here.

Timing is the main risk in such a check. The reader stores bytes when it reads them, but it gathers them before it sends an event, so a snapshot taken mid-run may be ahead of the events. A strict comparison at that moment would fail now and then on correct code. The helper is therefore meant for use after the exit event or after `release()`, when no further output event comes, and its comment says so.

For the mid-run case I need a different check, one that does what a view does. `drawn_by_late_view` starts from a snapshot and skips every event whose `end` is not past it. From the first event that reaches further it takes only the trailing bytes beyond the snapshot, and it continues from there. The result has to be the full output, wherever the snapshot happened to fall.

A small example shows the arithmetic. Suppose the snapshot has `end` 10 and the next event holds 7 bytes with `end` 12. The event reaches 2 bytes past the snapshot, so the view takes its last 2 bytes and moves on to position 12. An event with `end` 10 or less adds nothing. If an event claimed to reach 9 bytes past the snapshot while holding only 7, there would be a gap. The helper reports that as a failure instead of letting `substr` throw on an impossible offset.

The mid-run test prints 5000 short rows and takes a snapshot each time a chosen row has arrived. I do not try to stop the program at those points, because the expected result does not depend on where it is. A fast machine may have finished before the second snapshot, and joining must still give the same text. The whole output is well below the limit, so each snapshot must also be an exact prefix of the expected text, and it must already contain the row that was waited for.

The long-output case now has a concrete expectation on both sides. The script prints 300003 bytes. At present the test confirms that the events carry them all. With the kept output included, `end` must be 300003, the snapshot must hold 262144 bytes, and it must finish with "xEND", so the first 37859 bytes are the ones that are gone. A ring that returned its bytes in the wrong order after wrapping would fail here, because END would land in the wrong place.

Wrapping and joining also have to work together, since a long-running program is exactly the one whose view gets reloaded. A separate script prints 300000 letters and PAUSE and then waits in `read`. That makes the snapshot deterministic: its `end` is 300005, and 37861 bytes have been dropped. After a newline lets the script continue, the view must draw the complete output minus those dropped bytes. I compute the dropped count from the snapshot itself, because that is all a real view knows.

Raw bytes deserve their own case, because a terminal's output is not text in any fixed encoding. One program prints escape sequences and the bytes 0xff and 0xfe, while another prints a plain line. The first snapshot must equal those bytes with the newline turned into a carriage return and a newline, and the second must hold just its own line. Running both under different ids in one test also shows that their kept outputs and positions do not mix. I leave out a NUL byte, because shells may differ in how their `printf` treats one in a format.

The exit cases gain the same comparison after the check for "last". They cover a clean exit, a non-zero exit and a death by SIGKILL, so the kept output is confirmed in each of them once the exit has been reported. The shell test needs it too, because a shell takes a different reader body and sends no exit. There the comparison belongs after `release()`, which joins the reader. Its exact text depends on the prompt and the echo, so comparing with the recorded events is more robust than spelling it out.

The stubborn program covers the remaining moment: a session whose program was killed during `release()`. The kept output should still be readable then, since `scrollback()` needs neither the terminal nor the process. I check both the agreement with the events and that "ready" is still in it. This adds no waiting, because the release has already happened at that point.

For large strings I compare inside `EXPECT_TRUE` and check the sizes separately, so that a failure does not print hundreds of kilobytes. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the positions, and the scroll-back header for the limit and the snapshot type. The existing checks stay as they are. The opening comment gains a few lines on the kept output, because it is now part of what these tests establish.

@@ -4,6 +4,8 @@
  * handle carries the session's events to a recorder. The tests then wait on recorded events or on
  * process state, since output and exits arrive from other threads. Calling release closes a
  * session and joins its reader, so what is checked after it no longer races with new events.
+ * A session also keeps its recent output for views that attach later. The tests compare that kept
+ * output with the events that were sent, and join the two the way such a view does.
  */
 #include "pty/session.h"
 
@@ -11,14 +13,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "pty/process_tree.h"
+#include "pty/scrollback.h"
 #include "pty/spawn.h"
 #include "pty_test_support.h"
 #include "support/scoped_env.h"
@@ -54,6 +59,60 @@
                                  command_body(PtyEventContext::of(app_, id), PtyEventContext::of(app_, id)));
   }
 
+  // One "pty-output" event: its decoded bytes, and how many bytes the terminal had printed up to
+  // the last of them.
+  struct Chunk {
+    std::string bytes;
+    std::uint64_t end = 0;
+  };
+
+  // The output events of one session, in the order they were sent.
+  std::vector<Chunk> sent_chunks(const std::string& id) {
+    std::vector<Chunk> found;
+    for (const auto& e : events_.events()) {
+      if (e.name == "pty-output" && e.payload["sessionId"] == id)
+        found.push_back({testing::base64_decode(e.payload["data"]), e.payload["end"].get<std::uint64_t>()});
+    }
+    return found;
+  }
+
+  // The kept output is the tail of what the events carried, and the positions of both agree. Only
+  // for a session whose exit was reported or that was released: before that, a byte may be kept
+  // already and not sent yet.
+  void expect_kept_output(const PtySession& session, const std::string& id) {
+    std::string sent;
+    for (const Chunk& chunk : sent_chunks(id)) {
+      sent += chunk.bytes;
+      EXPECT_EQ(chunk.end, sent.size()) << "the position of an event of " << id;
+    }
+    const std::size_t kept = std::min(sent.size(), Scrollback::kDefaultLimit);
+    const auto snapshot = session.scrollback();
+    EXPECT_EQ(snapshot.end, sent.size()) << id;
+    EXPECT_EQ(snapshot.bytes.size(), kept) << id;
+    // Not EXPECT_EQ, which would print both texts, and they can be long.
+    EXPECT_TRUE(snapshot.bytes == sent.substr(sent.size() - kept)) << "the kept bytes of " << id;
+  }
+
+  // What a view draws that attached when the snapshot was taken: the kept bytes, then from the
+  // events only what lies past them.
+  std::string drawn_by_late_view(const Scrollback::Snapshot& snapshot, const std::string& id) {
+    std::string drawn = snapshot.bytes;
+    std::uint64_t end = snapshot.end;
+    for (const Chunk& chunk : sent_chunks(id)) {
+      if (chunk.end <= end) continue;
+      // The snapshot may end inside this event, and then only the event's last bytes are new.
+      const std::uint64_t fresh = chunk.end - end;
+      if (fresh > chunk.bytes.size()) {
+        ADD_FAILURE() << "bytes are missing between position " << end << " and the event that ends at "
+                      << chunk.end;
+        return drawn;
+      }
+      drawn += chunk.bytes.substr(chunk.bytes.size() - fresh);
+      end = chunk.end;
+    }
+    return drawn;
+  }
+
   velquist::testing::ScopedEnv shell_{"SHELL", "/bin/sh"};
   velquist::testing::TempHome home_;
   runtime::AppHandle app_;
@@ -86,6 +145,9 @@
   (*session)->release();  // joins the reader: every event it would send has been sent
   auto all = events_.events();
   EXPECT_EQ(testing::find_exit(all, "shell-1"), nullptr) << "a shell's end is not reported";
+  // The prompt and the echo depend on the shell, so the kept output is compared with the events.
+  expect_kept_output(**session, "shell-1");
+  EXPECT_NE((*session)->scrollback().bytes.find("marker-42"), std::string::npos);
 }
 
 TEST_F(PtySessionTest, LargeOutputArrivesInOrderInBoundedChunks) {
@@ -105,6 +167,13 @@
   // exact.
   EXPECT_GE(chunks, 300000 / kPumpChunk + 1);
   EXPECT_EQ(events_.output("big"), std::string(300000, 'x') + "END");
+  // This is more than a session keeps: the oldest bytes are gone, but they still count in the
+  // position, and the tail is there.
+  expect_kept_output(**session, "big");
+  const auto kept = (*session)->scrollback();
+  EXPECT_EQ(kept.end, 300003u);
+  EXPECT_LT(kept.bytes.size(), 300003u);
+  EXPECT_TRUE(kept.bytes.ends_with("xEND"));
 }
 
 // A busy terminal's many small writes (the pty hands them over a few hundred bytes at a time)
@@ -131,6 +200,54 @@
   EXPECT_LE(events, intervals + expected.size() / kPumpChunk + 2)
       << events << " events in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
       << " ms";
+}
+
+// A view may attach at any moment of a run. Wherever its snapshot falls, between two events or
+// inside one, the snapshot and the events together give every byte once.
+TEST_F(PtySessionTest, ALateViewJoinsTheKeptOutputWithTheLiveEvents) {
+  auto session = run_script("late", "i=0; while [ $i -lt 5000 ]; do echo \"row $i\"; i=$((i+1)); done");
+  ASSERT_TRUE(session) << session.error().message;
+  // The program is not held at these rows. It may be far past them when the snapshot is taken, and
+  // the checks below hold all the same.
+  std::vector<Scrollback::Snapshot> snapshots;
+  for (const char* row : {"row 0\r\n", "row 1000\r\n", "row 2500\r\n", "row 4999\r\n"}) {
+    ASSERT_TRUE(events_.wait_for_output("late", row)) << row;
+    snapshots.push_back((*session)->scrollback());
+    // Bytes are kept when they are read, so what an event has brought is in the snapshot.
+    EXPECT_NE(snapshots.back().bytes.find(row), std::string::npos) << row;
+  }
+  ASSERT_TRUE(events_.wait_for_exit("late"));
+
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "row " + std::to_string(i) + "\r\n";
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE("snapshot at " + std::to_string(snapshot.end));
+    // All of this output fits into what a session keeps, so a snapshot starts at the first byte.
+    EXPECT_TRUE(snapshot.bytes == expected.substr(0, snapshot.end));
+    EXPECT_TRUE(drawn_by_late_view(snapshot, "late") == expected);
+  }
+  expect_kept_output(**session, "late");
+}
+
+TEST_F(PtySessionTest, ALateViewOfALongOutputMissesOnlyItsOldestBytes) {
+  // The script waits in read, so the snapshot is taken at a known position.
+  auto session =
+      run_script("long", "head -c 300000 /dev/zero | tr '\\0' x; printf PAUSE; read line; printf tail");
+  ASSERT_TRUE(session) << session.error().message;
+  ASSERT_TRUE(events_.wait_for_output("long", "PAUSE"));
+  const auto snapshot = (*session)->scrollback();
+  EXPECT_EQ(snapshot.end, 300005u);
+  EXPECT_TRUE(snapshot.bytes.ends_with("xPAUSE"));
+  ASSERT_TRUE((*session)->write("\n"));
+  ASSERT_TRUE(events_.wait_for_exit("long"));
+
+  const std::string all = events_.output("long");
+  EXPECT_TRUE(all.ends_with("tail"));
+  // The position counts the dropped bytes too, so a view can tell how many it misses.
+  const std::size_t dropped = snapshot.end - snapshot.bytes.size();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_TRUE(drawn_by_late_view(snapshot, "long") == all.substr(dropped));
+  expect_kept_output(**session, "long");
 }
 
 TEST_F(PtySessionTest, ExitIsReportedAfterTheLastOutputWithItsCode) {
@@ -158,6 +275,8 @@
         EXPECT_LT(&e, exit) << "output after the exit";
     }
     EXPECT_EQ(events_.output(id), "last");
+    // However the program ended, its output can still be drawn afterwards.
+    expect_kept_output(**session, id);
   }
 }
 
@@ -190,6 +309,23 @@
   ASSERT_TRUE((*session)->resize(100, 30));
   ASSERT_TRUE((*session)->write("\n"));
   EXPECT_TRUE(events_.wait_for_output("size", "30 100")) << events_.output("size");
+}
+
+// Programs print escape sequences and bytes that are no valid UTF-8. They are kept as they came,
+// and two sessions side by side do not mix their bytes or their positions.
+TEST_F(PtySessionTest, KeptOutputHoldsTheExactBytesOfItsOwnSession) {
+  // printf reads the octal escapes: 033 is ESC, 377 and 376 are 0xff and 0xfe.
+  auto raw = run_script("bytes-raw", "printf '\\033[1mbold\\033[0m \\377\\376\\n'");
+  auto plain = run_script("bytes-plain", "printf 'plain\\n'");
+  ASSERT_TRUE(raw && plain);
+  ASSERT_TRUE(events_.wait_for_exit("bytes-raw"));
+  ASSERT_TRUE(events_.wait_for_exit("bytes-plain"));
+
+  // Only the newline changes: the terminal puts a carriage return before it.
+  EXPECT_EQ((*raw)->scrollback().bytes, "\x1b[1mbold\x1b[0m \xff\xfe\r\n");
+  EXPECT_EQ((*plain)->scrollback().bytes, "plain\r\n");
+  expect_kept_output(**raw, "bytes-raw");
+  expect_kept_output(**plain, "bytes-plain");
 }
 
 TEST_F(PtySessionTest, TermDefaultsToXtermAndTheMapWins) {
@@ -249,6 +385,9 @@
   EXPECT_TRUE(session_members(leader).empty());
   for (pid_t pid : members) EXPECT_FALSE(pid_running(pid)) << pid;
   EXPECT_TRUE(testing::find_exit(events_.events(), "stubborn")) << "the exit is sent before release returns";
+  // The kept output needs neither the terminal nor the program, so it outlives both.
+  expect_kept_output(**session, "stubborn");
+  EXPECT_NE((*session)->scrollback().bytes.find("ready"), std::string::npos);
 }
 
 TEST_F(PtySessionTest, AWriteToAProgramThatDoesNotReadEndsWhenTheSessionIsReleased) {
